A menu item's text may take at most half the width of the work area, but that width is read once and then kept for the life of the process. When the screen's resolution or the work area changes while the program runs, the popups keep the old limit. On a smaller screen, long names are shown too wide. On a larger one, they stay cut although there is room for them.

Make the text in existing and new menus follow the work area as it changes. Captions, identifiers, order and the default mark must stay as they are, and so must the menu font.

`MenuMeasure` holds everything an item's text is measured against: the menu font, a memory device context, the font's widest glyph, and `widest`, which is half the width of the work area. All of it is filled in the constructor, and `Measure()` hands out a `static const` instance. Nothing can therefore change `widest` after the first measurement. For the font that is a deliberate choice. For the width it assumes that the screen stays as it was when the first text was measured.

That assumption is weak for a program that runs from the tray, probably for a whole session. A laptop is taken off its dock, a resolution is changed, or a task bar moves to the side of the screen. Each of these changes what `SPI_GETWORKAREA` returns, and `widest` does not take part in it.

There is a second half to the problem. A menu that is mirrored into the system's menu holds text that was already cut when it was put there, because `ShownItem` calls `MenuItemText` and `Describe` passes the result to the system. A fresh `widest` alone would only help items inserted or renamed later. The texts already in the system's menu have to be made again from the whole captions.

Take a work area 1920 pixels wide, so `widest` is 960, and a caption that measures 900 pixels. It fits and is shown whole. If the work area then shrinks to 1280 pixels, the limit ought to be 640, but today it remains 960 and the item still takes 900 of 1280 pixels. With the new lines `widest` becomes 640 and the item is set again with a text cut to at most 640 pixels, ellipsis included.

The opposite direction matters just as much. If the program starts at 1280 pixels, the same caption is cut to 640. When the work area grows to 1920 pixels, the limit should be 960, and the 900-pixel caption should appear whole again. This works only if the new text is derived from the full caption and not from the shown one, so I take the captions from `Entries()`, which carries them uncut.

The simplest alternative is to read the work area on each call of `MenuItemText`. That adds a system call for every text, including the many short ones that are never even measured, and the scrolling popup calls this function for its rows. It also leaves the mirrored menus stale, since nobody asks for their text again when the system opens them. I prefer to react to the change itself.

Windows announces such changes with `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, both sent to top-level windows. A message-only window does not receive broadcasts, so the listener has to be a real top-level window that is never shown. Routing the messages through the program's existing windows would spread the job over other files, although the width and the menu texts both belong here. A small window class with its own procedure keeps everything in one place.

I listen to both messages because I do not want to depend on the work area being up to date when `WM_DISPLAYCHANGE` arrives. The handler does not interpret the parameters. It calls `FollowWorkArea`, which reads the width again and says whether it differs from before. `WM_SETTINGCHANGE` is also sent for many unrelated settings, and in those cases the cost is one query and no menu is touched.

The window lives only as long as there are menus. The constructor of `Win32Menu` starts the watch before it registers itself in `Menus()`, and the destructor stops it once that map is empty. The work area may change while no menu exists and nothing is listening, so starting the watch also takes the current width. If the window cannot be created, the menus still work, and each new menu tries again.

One side effect of a top-level window needs care. A tool that ends a program may post `WM_CLOSE` to every window of the process, and the default handling would destroy this one and leave the watch holding a dead handle. The procedure therefore answers `WM_CLOSE` with 0 and does nothing. The program's own reaction to a close request belongs to the runtime's hidden owner window and is not involved.

For the re-cut itself I go through `Menus()` and skip the menus that are not mirrored. Their rows hold whole captions, and the scrolling popup asks `MenuItemText` for the shown text, so it gets the new limit without further work. For a mirrored menu I walk its rows and set the text by command identifier. A separator has no text, so it is skipped. No item is inserted or removed, so order and identifiers stay, and the state flag is not in the mask, so the default mark is left alone.

Setting one item's text is exactly what `UpdateCaption` does already: build a `ShownItem`, describe it in a `MENUITEMINFOA`, and call `SetMenuItemInfoA`. I move that into `ShowCaption`, a helper that takes the handle, the identifier and the caption, and let both places use it. `UpdateCaption` keeps its check of `mirrored_`. The free function can do its work through the public `Mirrored`, `Entries` and the map's handle, so no new access to the class is needed.

A change can arrive while a system popup is open, because its modal loop delivers sent messages too. Then only texts change under it, never the items or what a choice returns. The popup on the screen may keep its old size until it is opened again, which I accept for such a rare moment. The font stays out of this change: `SystemMenuFont` hands out its handle to other code, and replacing it would need an agreement about who still uses the old one.

A test should build a menu with one very long caption, read its text back with `GetMenuItemInfoA`, change the work area through `SPI_SETWORKAREA` with the change broadcast, let the messages run, and read it again. The text should be shorter after shrinking and return to its first form after the area is restored. The same test should check that `Caption()` is unchanged, that the default item is still marked, and that a separator is still a separator. It has to restore the work area even when it fails, since that setting is shared by the whole desktop.

@@ -16,8 +16,9 @@
 constexpr char kEllipsis[] = "...";
 
 // The font the system draws menus in, on a memory device context of the screen, and half the
-// width of the work area: what a menu item's text is measured against. Made once, kept for the
-// life of the process.
+// width of the work area: what a menu item's text is measured against. The font and the context
+// are made once and kept for the life of the process; the width follows the work area
+// (ScreenWatch).
 struct MenuMeasure {
     MenuMeasure() {
         NONCLIENTMETRICSA metrics{};
@@ -29,12 +30,18 @@
         if (font) SelectObject(context, font);
         TEXTMETRICA glyphs{};
         if (GetTextMetricsA(context, &glyphs)) widestGlyph = glyphs.tmMaxCharWidth;
+        FollowWorkArea();
+    }
+    // Takes half the width of the work area as it is now; true when it differs from before.
+    bool FollowWorkArea() {
+        const int before = widest;
         RECT work{};
         if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
             widest = (work.right - work.left) / 2;
         } else {
             widest = GetSystemMetrics(SM_CXSCREEN) / 2;
         }
+        return widest != before;
     }
     // As a menu draws it: "&" marks the access key and takes no room.
     int WidthOf(const std::string& text) const {
@@ -50,8 +57,8 @@
     int widest = 0;
 };
 
-const MenuMeasure& Measure() {
-    static const MenuMeasure measure;
+MenuMeasure& Measure() {
+    static MenuMeasure measure;
     return measure;
 }
 
@@ -138,6 +145,15 @@
     std::string text;
 };
 
+// Gives an item already in a system menu the type and text its caption shows now.
+void ShowCaption(::HMENU menu, UINT id, const std::string& caption) {
+    ShownItem look(caption);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    look.Describe(info);
+    SetMenuItemInfoA(menu, id, FALSE, &info);
+}
+
 }  // namespace
 
 void Win32MenuItem::SetCaption(const std::string& caption) {
@@ -164,15 +180,85 @@
     return menus;
 }
 
+// Takes the work area's width again and, where it changed, cuts the texts the system's menus
+// hold anew from the whole captions. A menu that is not mirrored needs nothing: its popup asks
+// for each text when it shows it.
+void FollowScreen() {
+    if (!Measure().FollowWorkArea()) return;
+    for (const auto& [handle, menu] : Menus()) {
+        if (!menu->Mirrored()) continue;
+        const std::shared_ptr<const PopupEntries> rows = menu->Entries();
+        for (int row = 0; row < rows->Size(); ++row) {
+            const std::string caption(rows->Caption(row));
+            if (caption != kSeparator) ShowCaption(handle, rows->Id(row), caption);
+        }
+    }
+}
+
+constexpr char kScreenWatchClass[] = "OstrevaneMenuScreenWatch";
+
+LRESULT CALLBACK ScreenWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            FollowScreen();
+            break;
+        case WM_CLOSE:
+            // Asked of every window of the program at once; this one goes with the last menu.
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window never shown that hears of changes to the screen while there are menus. It is a
+// top-level window: the system sends these messages to no message-only window.
+class ScreenWatch {
+public:
+    void Start() {
+        if (window_) return;
+        static const ATOM registered = Register();
+        if (registered) {
+            window_ = CreateWindowExA(0, kScreenWatchClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+        }
+        // The work area may have changed while nothing listened.
+        FollowScreen();
+    }
+    void Stop() {
+        if (window_) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    static ATOM Register() {
+        WNDCLASSA look{};
+        look.lpfnWndProc = ScreenWatchProc;
+        look.hInstance = GetModuleHandleA(nullptr);
+        look.lpszClassName = kScreenWatchClass;
+        return RegisterClassA(&look);
+    }
+
+    HWND window_ = nullptr;
+};
+
+ScreenWatch& Screen() {
+    static ScreenWatch watch;
+    return watch;
+}
+
 }  // namespace
 
 Win32Menu::Win32Menu(const Win32FormsRuntime& runtime, Win32MenuBar* menuBar)
     : runtime_(runtime), menuBar_(menuBar), menu_(CreatePopupMenu()) {
+    Screen().Start();
     Menus()[menu_] = this;
 }
 
 Win32Menu::~Win32Menu() {
     Menus().erase(menu_);
+    if (Menus().empty()) Screen().Stop();
     DestroyMenu(menu_);
 }
 
@@ -322,12 +408,7 @@
 }
 
 void Win32Menu::UpdateCaption(const Win32MenuItem& item) {
-    if (!mirrored_) return;
-    ShownItem look(item.caption_);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    look.Describe(info);
-    SetMenuItemInfoA(menu_, item.id_, FALSE, &info);
+    if (mirrored_) ShowCaption(menu_, item.id_, item.caption_);
 }
 
 void Win32Menu::Choose(unsigned id) {
